Condition 4 decides which part of condition 5's list is on offer, but group 10 does not check that the answer to condition 5 lies inside that part. A number past its end takes row 4's resource line and the specification text from another part, and OK accepts it once row 4 has a price. Such an answer should count as unanswered: no resource line for row 4, no text in the specification, and OK stopping at condition 5 when that box is shown, even if row 4 has no price. Answers inside the part must behave as they do today.

Condition 5 is numbered within the part of its list that condition 4 offers, and the part carries both a first entry and a count. RowLines uses `part->first` to work out row 4's line, but it tests only that `c3` and `c5` are above 0 and that a part exists. The upper end is never compared, so the arithmetic runs on into whatever follows the part. I want the count to be the upper bound of the answer.

A concrete case shows the effect. Part 2 starts at entry 17 and has 6 entries. With condition 3 at 1, condition 4 at 2 and condition 5 at 7, the block term is zero and RowLines gives 8 + 17 + 7 - 1 = 31. Condition 4 at 3 with condition 5 at 1 gives 8 + 23 + 1 - 1 = 31 as well, because part 3 starts at 23. Row 4 would therefore be priced from a member that belongs to a different answer to condition 4. Under the new lines `c5` becomes 0 in the first case, the existing `c5 > 0` test fails, and the line stays 0.

NameOf has the same gap. It reads condition 5's text at `cond5First + k5 - 1`, so with `cond5First` 17 and `k5` 7 it reads entry 23, the first entry of part 3. The existing rule that an entry outside its list adds empty text does not help, because entry 23 can be a perfectly good entry of the whole list. With the bound in place `k5` is 0, and the `k5 > 0` branch adds neither the text nor the blank in front of it.

CheckForOk is where the wrong answer should be caught, and today it only compares the code with 0. With every box shown, condition 4 at 2, condition 5 at 7 and row 4 priced, nothing stops the loop at condition 5. The new lines treat that 7 as 0 and return `Unanswered` with condition 5. This follows the treatment of condition 1, where a code that its class does not allow already counts as unanswered if the box is shown.

There is a catch in the order of the checks. Once RowLines gives no line for such an answer, row 4 probably has no price either, and the loop would return `NoMember` at condition 4 before it ever looks at condition 5. That would tell the user that a member is missing when the answer itself is at fault. I therefore work out `pastPart` before the loop and let it decide what an unpriced row 4 reports. For condition 4 at 2 and condition 5 at 7 the result changes from `NoMember` at 4 to `Unanswered` at 5, provided that box 5 is shown and within `count`. A plain 0 in condition 5 does not set `pastPart`, so with an unpriced row 4 it still gives `NoMember` at condition 4.

I put the comparison in one small template, `withinPart`, because the three places hold the answer as a double, a long and an `int16_t`. Three separate comparisons could drift apart, and then the specification could describe a member that the row does not price. Returning zero rather than the last entry is deliberate: moving the answer to the last entry would quietly choose a concrete member that nobody picked.

NameOf takes the first entry of the part as an argument, so I look the part up by that value with `partFrom` instead of using condition 4 from the boxes. The text is read relative to `cond5First`, and the bound should belong to the same part as the reading. The form passes its own `cond5First_` here, so this also avoids depending on whether that member and box 4 agree at every moment. A first entry that starts no part leaves `k5` unbounded, as it is now.

A missing part must not turn into a complaint about condition 5. When Cond5Part gives nothing for condition 4, `withinPart` returns the answer unchanged. RowLines already leaves row 4 without a line in that case, and CheckForOk still reports a shown condition 4 with code 0 at condition 4. A hidden box 5 is not reported either, since both the loop and `pastPart` ask `shownAt`.

I considered clearing condition 5 in the form whenever condition 4 changes. The form may already do that, which still has to be checked, but RowLines, NameOf and CheckForOk take plain values and should agree about them whichever way those values arrive. The bound in these functions does not conflict with such a rule.

Tests should pin down both sides of the boundary. For part 2, entry 6 keeps line 30 in the first block and its text, while entry 7 gives line 0 and no condition 5 text. For CheckForOk, entry 7 should return `Unanswered` at 5 with row 4 priced and unpriced, and entry 6 with an unpriced row 4 should still return `NoMember` at 4. A case with box 5 hidden is also worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Turns the answers and the engine's table values into eight rows for 10 m3, prices them and
  * divides the totals by 10. It also composes the name and specification, and checks the answers
- * before they are stored. Rows are matched by position, element r - 1 being row r, across lines,
- * quantities, prices and codes. The engine must have run first, since RowQuantities takes its
- * figures from the work slots.
+ * before they are stored. An answer to condition 5 past the part that condition 4 offers counts as
+ * unanswered in the row lines, the specification and the check alike. Rows are matched by position,
+ * element r - 1 being row r, across lines, quantities, prices and codes. The engine must have run
+ * first, since RowQuantities takes its figures from the work slots.
  */
 #include "calc/groups/group10_rows.h"
 
@@ -30,6 +31,21 @@
 
 // A box value as a whole number, halves to the even neighbour.
 long whole(double v) { return std::lrint(v); }
+
+// Condition 5's answer held to its part: past the last entry it becomes 0, not the last entry. Part
+// 2 has 6 entries from entry 17 on, so 6 stays and 7, which would be the first entry of part 3,
+// gives 0. Without a part the answer stays as it is.
+template <typename T>
+T withinPart(const std::optional<ListPart>& part, T k5) {
+    return part && k5 > part->count ? T{} : k5;
+}
+
+// The part that starts at entry `first` of condition 5's whole list; nothing when none starts there.
+std::optional<ListPart> partFrom(int first) {
+    for (int c4 = 1; const std::optional<ListPart> part = Cond5Part(c4); ++c4)
+        if (part->first == first) return part;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,8 +65,11 @@
     lines[0] = 1;
     lines[1] = 2;
     lines[2] = 3;
-    const double c3 = at(c, 3), c4 = at(c, 4), c5 = at(c, 5);
+    const double c3 = at(c, 3), c4 = at(c, 4);
     const std::optional<ListPart> part = c4 == std::floor(c4) ? Cond5Part(static_cast<int>(c4)) : std::nullopt;
+    // Past its part condition 5 would point at a line of the next part or, from the last part, of
+    // the next block, so row 4 then has no line.
+    const double c5 = withinPart(part, at(c, 5));
     if (c3 > 0 && c5 > 0 && part)
         lines[3] = static_cast<int32_t>(whole((c3 - 1) * kBlockLines + 8 + part->first + c5 - 1));
     lines[4] = at(c, 2) == 2 ? 4 : 0;
@@ -98,7 +117,8 @@
 }
 
 // Options are numbered from 1 and an entry outside its list adds empty text. Condition 5 counts
-// within its part, so with cond5First 17 and k5 = 2 entry 18 of the whole list is read.
+// within its part, so with cond5First 17 and k5 = 2 entry 18 of the whole list is read. An answer
+// past the end of the part that starts at cond5First adds nothing, not even the blank before it.
 NameSpec NameOf(std::span<const double> boxes, const std::vector<std::vector<std::string>>& options, int cond5First) {
     const auto option = [&](int c, long k) -> std::string {
         if (c < 0 || static_cast<std::size_t>(c) >= options.size() || k < 0) return {};
@@ -107,7 +127,8 @@
     };
     NameSpec n{"ｺﾝｸﾘｰﾄ【人力打設】", ""};
     const long k0 = whole(at(boxes, 0)), k1 = whole(at(boxes, 1)), k2 = whole(at(boxes, 2));
-    const long k3 = whole(at(boxes, 3)), k5 = whole(at(boxes, 5));
+    const long k3 = whole(at(boxes, 3));
+    const long k5 = withinPart(partFrom(cond5First), whole(at(boxes, 5)));
     if (k0 > 0) n.name += option(0, k0 - 1);
     if (k1 == 2) n.name += " 小運搬";
     if (k3 > 0) n.spec = option(3, k3 - 1);
@@ -133,14 +154,25 @@
 
 // Stops at the first failing condition, with `count` itself included. Condition 1 is bounded
 // first, so a code its class does not allow counts as unanswered if the box is shown. Hidden boxes
-// may be 0. An unanswered condition 4 is reported before its missing member price.
+// may be 0. An unanswered condition 4 is reported before its missing member price. Condition 5 is
+// held to the part condition 4 offers in the same way.
 OkChecked CheckForOk(std::span<const int16_t> cond, int count, const std::vector<bool>& visible, bool row4Priced) {
+    const auto shownAt = [&](int i) {
+        return static_cast<std::size_t>(i) < visible.size() && visible[static_cast<std::size_t>(i)];
+    };
+    const int16_t c5 = withinPart(Cond5Part(at(cond, 4)), at(cond, 5));
+    // Row 4 has no line for an answer past the part, so its missing price is put down to condition
+    // 5 and not to the member. A condition 5 left at 0 does not count here.
+    const bool pastPart = count >= 5 && shownAt(5) && c5 != at(cond, 5);
     for (int i = 0; i <= count; ++i) {
         int16_t code = at(cond, i);
         if (i == 1) code = ClampCondition1(at(cond, 0), code);
-        const bool shown = static_cast<std::size_t>(i) < visible.size() && visible[static_cast<std::size_t>(i)];
-        if (shown && code == 0) return {OkCheck::Unanswered, i};
-        if (i == 4 && !row4Priced) return {OkCheck::NoMember, i};
+        if (i == 5) code = c5;
+        if (shownAt(i) && code == 0) return {OkCheck::Unanswered, i};
+        if (i == 4 && !row4Priced) {
+            if (pastPart) return {OkCheck::Unanswered, 5};
+            return {OkCheck::NoMember, i};
+        }
     }
     return {};
 }
